Dragging rows in the photo list shows the same small thumbnail at the pointer whether one photo or fifty are selected. The user cannot tell how many photos are about to move, and a forgotten selection is noticed only after the drop. While rows are dragged, the pointer should carry a picture of what is moving. A single photo should appear with its title, in the same look as its row in the list. Several photos should appear as a small stack of thumbnails with their number. The list itself must look as it does today.

When a row drag starts, startDrag creates a QDrag, gives it the mime data and then calls setPixmap with the icon of topLevelItem(rows.first()) at the view's icon size. That one icon is all the user sees at the pointer. The variable rows holds every row that will move, but only its first element reaches the drag pixmap. A drag of rows {1, 3, 4} therefore looks exactly like a drag of row 1 alone.

This matters because the view lets several rows be selected, and rowsMoveRequested carries the whole list to the dialog. A selection the user has forgotten, perhaps scrolled out of sight, moves together with the row under the pointer. The moment before the drop is the last cheap chance to notice that, and today nothing at the pointer helps.

I want the pointer to answer two questions: which photos, and how many. For one row, the title answers both better than a 36 x 24 thumbnail does, since two landscapes look alike at that size. For several rows, a list of titles would grow with the selection and hide the place where the user wants to drop. So a single row gets its thumbnail and title, and several rows get a short stack of thumbnails and a number. The number is written with QString::number and needs no word around it, so no new text in English or French is required.

The stack stops at three thumbnails. With a shift of 4 pixels per thumbnail, the stack for two rows is 4 pixels larger in each direction than a single thumbnail, and for three rows or more it is 8 pixels larger. Past three, the number does the work and the picture stays the same size apart from the digits. The first row lies on top and is fully visible, so the thumbnail the user sees today is still the most prominent one.

The thumbnails cannot simply be painted over each other. MakeThumbnail centres a fitted picture on a transparent ground, so a portrait photo leaves transparent strips at its sides and the thumbnail behind would show through them. I therefore give each thumbnail an opaque sheet in the palette's Base colour with a one-pixel border, and paint from the back to the front. The border colour is Greyed of Text and Base, which lies halfway between them and so stands out on light and dark palettes alike.

The title should look as it does in the list, because a photo without a picture is greyed there and a loading one is also in italics. At present that rule lives inside initStyleOption of CPhotoRowDelegate. Copying it into the drag code would leave two versions to keep in step. I move it into a free function, ApplyLook, which takes the look, a palette and a font. The delegate calls it with the palette and font of its style option, and the label calls it with its own copies.

For the delegate the move has to be neutral. The loop over the Active and Inactive groups, the two setColor calls and the italics for RowLook::Loading stay the same, and RowLook::Shown still changes nothing. The early return now happens inside ApplyLook instead of in initStyleOption. That makes no difference, because nothing in initStyleOption follows the look handling. The elision of the path column comes before it and is not touched.

The label is drawn in the selection's colours, Highlight and HighlightedText, since the dragged rows are the selected ones. The palette must be m_focusedPalette and not the view's current palette. The view draws its selection only while it has the keyboard focus, and while the selection is hidden, its highlight colours equal the plain ground and text. With the saved palette, the label looks the same whatever the focus does around the start of the drag.

Take one dragged row that is still loading, titled "holiday", with white HighlightedText on a Highlight of (0, 120, 215). Today the pointer carries only the loading mark. With the new code it carries that mark on a sheet of 38 x 26 pixels, and beside it "holiday" in italics in the colour (127, 187, 235). That colour is what Greyed gives for the pair, and it is the one a selected row has in the focused list.

Now take a drag of five rows, {0, 2, 3, 7, 8}. Today the pointer shows the icon of row 0, just as if row 0 moved alone. With the new code, nSheets is 3 and nSpread is 8, so the stack measures 46 x 34 pixels. Row 3 lies at the back, row 2 in the middle and row 0 on top, and the label beside them reads 5. With rows {0, 2}, the stack is 42 x 30 pixels and the label reads 2.

A title can be long, so it is elided at 160 pixels. The measuring has to come after ApplyLook, because an italic font can have other widths than the upright one. Elision on the right keeps the beginning of the title. The count never passes through the elision, because a number cut short would be worse than none.

Text also raises the question of scaled displays. A pixmap with one device pixel per logical pixel would give blurred letters there, so I size it by devicePixelRatioF and set the same ratio on it. All coordinates in the painting code then stay logical. The thumbnails are painted through QIcon::paint into their box, which works at any ratio, although a thumbnail gains no detail it did not have.

The alternative of rendering the selected rows as they appear in the view does not fit well. It would include the directory column, which can be very wide, and its height would grow with the selection. A new member function would be another option, but the drawing needs only public functions of QTreeWidget plus the saved palette, so free functions beside the delegate are enough and the class's interface stays as it is. I leave the hot spot, the mime data and the exec call alone, so what a drop does is not affected.

For tests, the checks worth having on the delegate are that a loading row and an unreadable one are still greyed, that only the loading one is in italics, and that a row with a picture keeps its plain colours. For the drag, the QDrag is a child of the view, so a test can probably find it from a timer while exec runs and read its pixmap. One case should compare one, two and three selected rows, whose stacks differ in size. Another should compare four rows with five, which differ only in the number. A third should use a very long title and check that the width stays bounded.

@@ -2,9 +2,9 @@
  * Shows photos as rows and turns what the user does to them into signals. Column 0 of a row holds
  * the photo's pointer and the row's look; SetRowLook writes the look, and the delegate reads it
  * back when it draws any cell of that row. A row drag travels as row numbers in a private format
- * that DraggedRows checks on the way out and on the way in. While a drag hovers, AcceptDrag
- * answers it and moves the drop line that paintEvent draws. A drop changes no row here: it ends in
- * a queued signal.
+ * that DraggedRows checks on the way out and on the way in; MakeDragPixmap draws the picture it
+ * shows at the pointer. While a drag hovers, AcceptDrag answers it and moves the drop line that
+ * paintEvent draws. A drop changes no row here: it ends in a queued signal.
  */
 #include "ui/PhotoListView.h"
 
@@ -20,6 +20,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -42,6 +43,16 @@
 // CreateRowsDragData writes this format and DraggedRows reads it; the two must agree on its
 // fields.
 const QString kRowsMimeType = QStringLiteral("application/x-kalidor-photo-rows");
+
+// The picture of a row drag. It stacks the thumbnails of at most this many rows; the label beside
+// them tells the number of all.
+constexpr int kDragSheets = 3;
+// How far each sheet of the stack lies to the right of and below the one in front of it.
+constexpr int kDragSheetShift = 4;
+// The room between the stack and the label, and at each side of the label's text.
+constexpr int kDragPadding = 4;
+// A longer title is elided, so that the picture does not hide the rows it is dragged over.
+constexpr int kDragTitleWidth = 160;
 
 // The picture decides before the status does, so Shown guarantees a picture that is not null;
 // SetRowLook relies on that.
@@ -84,8 +95,28 @@
                   (text.blue() + ground.blue()) / 2);
 }
 
-// Greys the text of rows without picture, selected or not, sets the loading
-// rows in italics, and elides the path in its middle, where its two ends stay.
+// Gives text the look of its row: greyed, selected or not, when the row has no picture, and in
+// italics too while it loads. The cells of the list and the label of a drag share it.
+void ApplyLook(RowLook look, QPalette* pPalette, QFont* pFont)
+{
+    if (look == RowLook::Shown)
+        return;
+    // Each text colour is mixed with the ground it is drawn on. While the selection is hidden,
+    // ShowSelection has made both pairs equal, so a selected row greys just as the others do.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pPalette->setColor(group, QPalette::Text,
+                           Greyed(pPalette->color(group, QPalette::Text),
+                                  pPalette->color(group, QPalette::Base)));
+        pPalette->setColor(group, QPalette::HighlightedText,
+                           Greyed(pPalette->color(group, QPalette::HighlightedText),
+                                  pPalette->color(group, QPalette::Highlight)));
+    }
+    if (look == RowLook::Loading)
+        pFont->setItalic(true);
+}
+
+// Draws the text of each cell in the look of its row, and elides the path in
+// its middle, where its two ends stay.
 class CPhotoRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -102,23 +133,77 @@
         // The look is stored in column 0 alone, so the cells of the other columns fetch it from
         // there.
         const auto look = RowLook(index.siblingAtColumn(0).data(kLookRole).toInt());
-        if (look == RowLook::Shown)
-            return;
-        QPalette& palette = pOption->palette;
-        // Each text colour is mixed with the ground it is drawn on. While the selection is hidden,
-        // ShowSelection has made both pairs equal, so a selected row greys just as the others do.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Text,
-                             Greyed(palette.color(group, QPalette::Text),
-                                    palette.color(group, QPalette::Base)));
-            palette.setColor(group, QPalette::HighlightedText,
-                             Greyed(palette.color(group, QPalette::HighlightedText),
-                                    palette.color(group, QPalette::Highlight)));
-        }
-        if (look == RowLook::Loading)
-            pOption->font.setItalic(true);
+        ApplyLook(look, &pOption->palette, &pOption->font);
     }
 };
+
+// The text beside the stack of a drag, with the font and colours it is drawn in.
+struct DragLabel
+{
+    QString text;
+    QFont font;
+    QPalette palette;
+};
+
+// A single row is named by its title, in the look it has in the list; several rows are counted.
+DragLabel LabelOfRows(const QTreeWidget& view, const QPalette& palette, const QList<int>& rows)
+{
+    DragLabel label{QString::number(rows.size()), view.font(), palette};
+    if (rows.size() > 1)
+        return label;
+    const QTreeWidgetItem* pRow = view.topLevelItem(rows.first());
+    ApplyLook(RowLook(pRow->data(0, kLookRole).toInt()), &label.palette, &label.font);
+    // Measured only now, since italics may take another width than upright letters.
+    label.text =
+        QFontMetrics(label.font).elidedText(pRow->text(0), Qt::ElideRight, kDragTitleWidth);
+    return label;
+}
+
+// What a row drag shows at the pointer: the icons of the first rows in a stack, and the label to
+// their right. Expects at least one row, and only rows that the view has.
+QPixmap MakeDragPixmap(const QTreeWidget& view, const QPalette& palette, const QList<int>& rows)
+{
+    const DragLabel label = LabelOfRows(view, palette, rows);
+    const QFontMetrics metrics(label.font);
+    const int nSheets = std::min(int(rows.size()), kDragSheets);
+    const int nSpread = (nSheets - 1) * kDragSheetShift;
+    // A sheet is an icon with a border of one pixel: 38 x 26 for an icon of 36 x 24. A stack of
+    // three is then 46 x 34.
+    const QSize sheet = view.iconSize() + QSize(2, 2);
+    const QSize stack = sheet + QSize(nSpread, nSpread);
+    const QSize plate(metrics.horizontalAdvance(label.text) + 2 * kDragPadding,
+                      metrics.height() + kDragPadding);
+    const QSize whole(stack.width() + kDragPadding + plate.width(),
+                      std::max(stack.height(), plate.height()));
+
+    // Made in the screen's own pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(whole * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+
+    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+    const QColor border = Greyed(palette.color(QPalette::Active, QPalette::Text), ground);
+    // From the back to the front, so that the first row lies on top. Each sheet is filled, because
+    // the transparent parts of a thumbnail would let the sheet behind it show through.
+    for (int i = nSheets - 1; i >= 0; --i) {
+        const QRect frame(QPoint(i * kDragSheetShift, i * kDragSheetShift), sheet);
+        const QRect box = frame.adjusted(1, 1, -1, -1);
+        painter.fillRect(frame, border);
+        painter.fillRect(box, ground);
+        view.topLevelItem(rows[i])->icon(0).paint(&painter, box);
+    }
+
+    // In the colours of the selection, as the dragged rows are the selected ones.
+    const QRect plateRect(
+        QPoint(stack.width() + kDragPadding, (whole.height() - plate.height()) / 2), plate);
+    painter.fillRect(plateRect, label.palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(label.font);
+    painter.setPen(label.palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(plateRect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+    return pixmap;
+}
 
 } // namespace
 
@@ -355,7 +440,8 @@
     auto* pDrag = new QDrag(this);
     // From here the drag owns the data.
     pDrag->setMimeData(pData);
-    pDrag->setPixmap(topLevelItem(rows.first())->icon(0).pixmap(iconSize()));
+    // The saved palette, because without focus the view's own highlight equals its ground.
+    pDrag->setPixmap(MakeDragPixmap(*this, m_focusedPalette, rows));
     // The drop asks the dialog for the move; nothing is left to do here after.
     pDrag->exec(Qt::MoveAction, Qt::MoveAction);
 }
